The code that builds and compares lookup keys repeats itself. The constructor decides in three separate branches that a value is a whole number and sets the Number kind in each, and it fills a Text key in two places. Equality has its own branch for every kind, and the null cases repeat a fallback result. A change to what counts as a number is therefore easy to make in one branch and miss in another. Please simplify this so that each decision is made once. Keys, comparisons, hashes and text forms must stay exactly as they are, and numbers and texts must still make their key without allocating.

The constructor of TLookupKey does two jobs in one switch. It works out what a value means, and it records the answer in m_kind and in one of m_number, m_real and m_text. Because both jobs share the branches, the recording is repeated. Kind::Number is assigned in the integer branch, in the Double branch and in the QString branch, and Kind::Text is assigned in the QString branch and again in default.

That repetition hides the rule that matters. A value becomes a Number key if it stands for a whole number, whatever variant type carries it. Today a reader has to collect that rule from three branches with three different shapes: an unconditional assignment, an if with an else, and an early return inside an if. Anyone who adds another numeric type has to copy the right shape as well as the right test.

I want one question asked in one place: does this value stand for a whole number, and if so, which one? A helper next to canonicalNumber can answer it for the integer types, for doubles and for texts. The constructor is then left with three outcomes after the null check: Number if the helper says yes, Real if the value is a double, and Text otherwise.

The helper, wholeNumber, follows the convention canonicalNumber already has: it returns a bool and writes the number through a qint64 pointer. I considered std::optional, but that would either leave two conventions side by side or force every return in canonicalNumber to change for no gain. With the pointer, the constructor can pass &m_number directly, as the QString branch does today. The helper also needs no access to Kind, which is private to the class and so cannot be named by a free function.

The double test has to be turned round with care. At present a double is a Number if it is greater than -9.2e18, less than 9.2e18 and equal to its own round trip through qint64. In the helper I want the refusal first, so I negate the range test as a whole instead of flipping each comparison. For NaN both comparisons are false, so the negated group is true and the helper refuses. Flipped comparisons would let NaN through to the cast, which is undefined for it.

Two inputs show that the result holds. For the double 3.0, the present branch finds it in range and equal to double(qint64(d)), so it sets Kind::Number and m_number to 3. In the helper the refusal does not apply, 3 goes to the output, and the constructor sets Kind::Number. For 3.5 the cast gives 3, which is not equal to 3.5. The present else branch sets Kind::Real and m_real to 3.5. In the new form the helper returns false, the type is Double, and the constructor sets the same kind and value.

A double such as 1e19 lies outside the range. The present condition stops before the cast because && short-circuits, and the new one stops before it because || does. So the cast to qint64 stays defined, and 1e19 remains a Real key in both forms.

For texts, the helper keeps the in-place read through constData, so testing whether a text is a number still involves no conversion. If the text is not a number, the constructor stores value.toString(). For a variant that already holds a QString, this returns a copy that shares its data, so there is still no allocation. That lets the QString case and the default case use the same two assignments. Dates and booleans already go through toString and are not affected.

The null check can lose its second half. QVariant::isNull is already true for an invalid variant, so !value.isValid() never decides anything. The comment above it still says that a null or invalid value leaves the key Null, and that remains correct. In canonicalNumber, the sign test combines a length check with s[0] and then adjusts i in a separate statement. QString::startsWith is safe on an empty text, so the sign and the start index can each be a single initialisation. An empty text still reaches the i >= n test with i equal to 0.

Equality can be simpler too. The present operator compares the kinds and then switches to the one member that the kind uses. The constructor only ever fills that one member, so the others keep their default values. Two keys of the same kind therefore have equal unused members, and comparing all of them gives the same answer. Two Text keys holding "abc" and "abd" compare 0 with 0 for both m_number and m_real, and then differ in m_text, just as they differ today.

This makes the defaults something the class relies on, so the helper must not write its output and then return false. The double branch assigns only after its test, and the default branch assigns nothing. canonicalNumber probably has the same property, but I have to confirm that before depending on it. I state the rule in the comment above the helper and again in the equality operator. A NaN key still does not equal itself, because m_real is compared with the same operator as now.

In toString and hash, the Null case returns a value of its own inside the switch. Both functions should also have a final return after the switch for the compiler's sake, and I need to check that it gives the same value: QString() in one and the seed in the other. If so, the Null case can simply break and let that return answer. I leave the Number, Real and Text cases alone, because merging them would risk changing a hash or a text form for little benefit.

Callers should notice nothing. The dataset code compares a TLookupKey against a wanted key and uses such keys in an index, while the grid delegate and the lookup combo box compare the strings from LookupKey. All of them depend on which values share a key, so that is what has to hold. No public name or signature changes, and the helper stays in the unnamed namespace.

The dataset test already compares LookupKey results for pairs of values and counts allocations, which covers the two properties most at risk here. Worth pinning down are int 3, double 3.0 and text "3" giving one key, 3.5 staying apart from them, a double beyond 9.2e18 staying Real, and NaN being unequal to itself. I would also compare TLookupKey objects directly, not only their text forms, because the equality operator is where the reliance on default members is new. An ordinary text should be checked for zero allocations, since it now gets its value through toString.

@@ -13,10 +13,8 @@
 bool canonicalNumber(const QString &s, qint64 *out)
 {
     const qsizetype n = s.size();
-    qsizetype i = 0;
-    const bool negative = n > 0 && s[0] == QLatin1Char('-');
-    if (negative)
-        i = 1;
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    qsizetype i = negative ? 1 : 0;
     // An empty text or a lone "-" fails here. More than 19 digits cannot fit a qint64, and the
     // check also keeps v from wrapping in the loop, since nineteen nines is still below 2^64.
     if (i >= n || n - i > 19)
@@ -41,79 +39,70 @@
     return true;
 }
 
+// The whole number a value stands for, whichever variant type carries it. *out is written only
+// when the answer is true, so a key of another kind keeps its default number.
+bool wholeNumber(const QVariant &value, qint64 *out)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+        *out = value.toLongLong();
+        return true;
+    case QMetaType::Double: {
+        const double d = value.toDouble();
+        // The range test keeps the cast to qint64 defined, and its negated form also refuses NaN.
+        // 3.0 gives 3, the same as int 3 or text "3", while 3.5 is refused.
+        if (!(d > -9.2e18 && d < 9.2e18) || d != double(qint64(d)))
+            return false;
+        *out = qint64(d);
+        return true;
+    }
+    case QMetaType::QString:
+        // A text holding a whole number finds the same row as the number. The QString is read in
+        // place from the variant's storage, so no conversion happens.
+        return canonicalNumber(*static_cast<const QString *>(value.constData()), out);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TLookupKey::TLookupKey(const QVariant &value)
 {
     // A null or invalid value leaves the key Null, which equals only another Null key and hashes
     // to the bare seed.
-    if (value.isNull() || !value.isValid())
+    if (value.isNull())
         return;
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
+    if (wholeNumber(value, &m_number)) {
         m_kind = Kind::Number;
-        m_number = value.toLongLong();
-        return;
-    case QMetaType::Double: {
-        const double d = value.toDouble();
-        // The range test keeps the cast to qint64 defined. 3.0 becomes Number 3, the same key as
-        // int 3 or text "3", while 3.5 stays Real.
-        if (d > -9.2e18 && d < 9.2e18 && d == double(qint64(d))) {
-            m_kind = Kind::Number;
-            m_number = qint64(d);
-        } else {
-            m_kind = Kind::Real;
-            m_real = d;
-        }
-        return;
-    }
-    // The QString is read in place from the variant's storage, so no conversion happens, and
-    // m_text shares the same data through implicit sharing.
-    case QMetaType::QString: {
-        // a text holding a whole number finds the same row as the number
-        const QString &s = *static_cast<const QString *>(value.constData());
-        if (canonicalNumber(s, &m_number)) {
-            m_kind = Kind::Number;
-            return;
-        }
-        m_kind = Kind::Text;
-        m_text = s;
-        return;
-    }
-    default:
-        // Dates, booleans and other types compare by their toString text.
+    } else if (value.typeId() == QMetaType::Double) {
+        m_kind = Kind::Real;
+        m_real = value.toDouble();
+    } else {
+        // For a QString, m_text shares the variant's data through implicit sharing. Dates,
+        // booleans and other types compare by their toString text.
         m_kind = Kind::Text;
         m_text = value.toString();
-        return;
     }
 }
 
 bool TLookupKey::operator==(const TLookupKey &other) const
 {
-    if (m_kind != other.m_kind)
-        return false;
-    switch (m_kind) {
-    case Kind::Null:
-        return true;
-    case Kind::Number:
-        return m_number == other.m_number;
-    case Kind::Real:
-        return m_real == other.m_real;
-    case Kind::Text:
-        return m_text == other.m_text;
-    }
-    return false;
+    // The members a kind does not use keep their defaults, so between keys of one kind only the
+    // member in use can differ.
+    return m_kind == other.m_kind && m_number == other.m_number && m_real == other.m_real
+        && m_text == other.m_text;
 }
 
 QString TLookupKey::toString() const
 {
     switch (m_kind) {
     case Kind::Null:
-        return QString();
+        break;
     case Kind::Number:
         // For example, int 12 and text "12" both give "#12", while text "012" gives "$012".
         return QStringLiteral("#") + QString::number(m_number);
@@ -130,7 +119,7 @@
 {
     switch (m_kind) {
     case Kind::Null:
-        return seed;
+        break;
     case Kind::Number:
         return qHash(m_number, seed);
     case Kind::Real:
